When a picture is created from a 32-bit GDI bitmap, the transparency stored in the fourth byte of its pixels is lost, so a soft-edged bitmap paints as a solid block. Such a bitmap should arrive with its alpha, ready to blend. Bitmaps whose colours are premultiplied for GDI should come out with straight colours, because that is what the picture's blending expects; otherwise their edges look too dark. Many 32-bit bitmaps leave the fourth byte unused: if it is 0 in every pixel, or 255 in every pixel, the picture should stay opaque as today. Other bit depths should behave as before.

`CreateFromGdiBitmap` ends with one `GetDIBits` call that fills `info_.bits` through the picture's own header, puts the palette back and rewrites that header from `head_`. None of these steps deals with alpha. For a 32-bit bitmap the fourth byte of each pixel is either converted away or left as a byte that nobody interprets, and the picture has no alpha plane afterwards.

The picture class already has what is needed to hold this information. `AlphaCreate` makes a plane indexed like the pixel rows, bottom row first, and `Paint` blends when that plane exists. The gap is only in the import, so I want to solve it there and leave the painting behaviour alone.

I can't take the alpha from `info_.bits`, because `Create` probably settles on 24 bits per pixel for true-colour pictures, and then the fourth byte is gone before I can look at it. A second `GetDIBits` into a separate 32-bit buffer doesn't depend on how the picture stores its colours. Asking for a positive height gives bottom-up rows, which is the order of the alpha plane, so no row needs flipping.

That second read needs a `BITMAPINFO` just like the one the paint box uses, except for the bit count. `Rgb24Info` fixes the count at 24, so I make it `RgbInfo` with the count as a parameter. The scratch section and the final `SetDIBitsToDevice` in `Paint` then pass 24 explicitly and get exactly the header they get now. A second, nearly identical function for 32 bits would only duplicate the setup.

The harder question is what the fourth byte means. Plain GDI drawing usually leaves it at 0, and some sources set it to 255 throughout. Copying the byte blindly would turn an ordinary 32-bit bitmap with zeros there into an invisible picture. So I treat all 0 and all 255 as unused and create no plane. The price is that a bitmap meant to be fully transparent imports as opaque, but it can't be told apart from an unused byte, and opaque is what it gives today.

When the byte is in use, the colours may be straight or premultiplied. `AlphaBlend` expects premultiplied colours, while the picture's composition computes c * a + background * (255 - a), which multiplies by alpha itself and so needs straight colours. In a premultiplied pixel no channel can exceed the alpha. If any pixel breaks that rule, the bitmap as a whole must be straight; if none does, I take it as premultiplied. `GetDIBits` reports no flag that would settle this better.

Take one pixel with red 128, green and blue 0 and fourth byte 128, next to a pixel of four zeros. Today the first pixel becomes an opaque red of 128 and the second an opaque black. With the new handling the bytes are neither all 0 nor all 255, and no channel exceeds its alpha, so the bitmap counts as premultiplied. Red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the alpha levels are 128 and 0. Over white at full opacity, the first pixel's red blends to (255 * 128 + 255 * 127) >> 8 = 254. Had I kept red at 128, the same blend would give 190, which is the dark edge I want to avoid.

If the first pixel held red 255 with fourth byte 128 instead, 255 is greater than 128, so the bitmap is straight. Its colours stay as the first `GetDIBits` delivered them, and only the alpha levels are added. The rule can misjudge a straight bitmap that consists only of dark colours: a lone red of 40 at alpha 200 passes as premultiplied and becomes 51. I accept that, because the error is a brightening of dark pixels, and black stays black.

The conversion has two numeric edges. At alpha 0 there is nothing to divide by, so the channel is returned unchanged; in a premultiplied bitmap it is 0 anyway. Above that, a channel is at most equal to its alpha, so the rounded quotient never exceeds 255 and the cast to `BYTE` is safe.

Failure handling should stay as calm as it is now. If the colour read fails, "GetDIBits failed" is recorded as before and the alpha step is skipped, since alpha without colours is useless. If only the second read fails, the buffer comes back empty, which the classification treats as unused, so the picture is simply opaque. The same holds if `AlphaCreate` returns false: I return before touching any colour. The alpha step also has to come after `head_` is copied back over `dib_`, so that the pixel writes work on a picture whose header is already correct.

The second read costs a temporary buffer of 4 bytes per pixel, for example 4,000,000 bytes for a 1000 x 1000 bitmap, and only for 32-bit sources. Reading row by row would save memory, but the meaning of the fourth byte is known only after the whole bitmap has been seen, so it would take two passes of GDI calls. One buffer is simpler, and it is freed as soon as the function is done with it.

Tests should build small 32-bit DIB sections and check `HasAlpha`, `AlphaGet` and the pixel colours for five cases: premultiplied, straight, all 0, all 255, and a two-row bitmap with different alpha per row to pin the row order. A 24-bit section should still give no alpha plane. The existing round trip through `ToGdiBitmap` matters too, because on a 32-bit device its bitmap probably has an unused fourth byte and must come back opaque. How a device driver fills that byte still has to be checked on a real screen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace glint {
 
@@ -20,8 +21,9 @@
 
 const BITMAPINFO* AsBitmapInfo(const uint8_t* dib) { return reinterpret_cast<const BITMAPINFO*>(dib); }
 
-// The header of a 24-bit bottom-up picture, as the paint box uses it.
-BITMAPINFO Rgb24Info(int width, int height)
+// The header of a true-colour bottom-up picture: 24 bits for the paint box,
+// 32 bits for reading the alpha of a GDI bitmap.
+BITMAPINFO RgbInfo(int width, int height, WORD bitCount)
 {
     BITMAPINFO bmi;
     std::memset(&bmi, 0, sizeof bmi);
@@ -29,14 +31,67 @@
     bmi.bmiHeader.biWidth = width;
     bmi.bmiHeader.biHeight = height;
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biBitCount = bitCount;
     return bmi;
+}
+
+// The pixels of a GDI bitmap with their fourth byte, bottom row first; empty
+// when GDI does not deliver them.
+std::vector<RGBQUAD> ReadRgb32(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    std::vector<RGBQUAD> pixels(size_t(width) * size_t(height));
+    BITMAPINFO bmi = RgbInfo(width, height, 32);
+    if (GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &bmi, DIB_RGB_COLORS) == 0)
+        pixels.clear();
+    return pixels;
+}
+
+enum class FourthByte { Unused, StraightAlpha, PremultipliedAlpha };
+
+// GDI does not say what the fourth byte means. All 0 or all 255 is taken as
+// unused; a colour above its alpha cannot be premultiplied.
+FourthByte ClassifyFourthByte(const std::vector<RGBQUAD>& pixels)
+{
+    bool allZero = true, allOpaque = true, premultiplied = true;
+    for (const RGBQUAD& p : pixels) {
+        allZero = allZero && p.rgbReserved == 0;
+        allOpaque = allOpaque && p.rgbReserved == 255;
+        premultiplied = premultiplied && std::max({p.rgbBlue, p.rgbGreen, p.rgbRed}) <= p.rgbReserved;
+    }
+    if (allZero || allOpaque)
+        return FourthByte::Unused;
+    return premultiplied ? FourthByte::PremultipliedAlpha : FourthByte::StraightAlpha;
+}
+
+// level <= alpha, so the result fits a byte.
+BYTE Unpremultiply(BYTE level, BYTE alpha)
+{
+    return alpha ? BYTE((level * 255 + alpha / 2) / alpha) : level;
+}
+
+// Gives the picture the alpha of the pixels it was read from, if they have
+// any. The picture keeps straight colours, so premultiplied ones are undone.
+void TakeAlpha(CDibImage& image, const std::vector<RGBQUAD>& pixels)
+{
+    const FourthByte meaning = ClassifyFourthByte(pixels);
+    if (meaning == FourthByte::Unused || !image.AlphaCreate())
+        return;
+    const RGBQUAD* p = pixels.data();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x, ++p) {
+            const BYTE a = p->rgbReserved;
+            image.AlphaSet(x, y, a);
+            if (meaning == FourthByte::PremultipliedAlpha)
+                image.SetPixelColor(x, y, RGBQUAD{Unpremultiply(p->rgbBlue, a), Unpremultiply(p->rgbGreen, a),
+                                                  Unpremultiply(p->rgbRed, a), 0});
+        }
+    }
 }
 
 // A 24-bit bottom-up DIB section for the paint box.
 HBITMAP CreateScratchSection(HDC dc, int width, int height, uint8_t** bits)
 {
-    BITMAPINFO bmi = Rgb24Info(width, height);
+    BITMAPINFO bmi = RgbInfo(width, height, 24);
     void* p = nullptr;
     HBITMAP section = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
     *bits = static_cast<uint8_t*>(p);
@@ -116,7 +171,7 @@
     const size_t stride = (size_t(paintWidth) * 3 + 3) & ~size_t(3);
     ComposePicture(*this, x, y, cx, cy, PaintBlock{sectionBits, stride, left, top, paintWidth, paintHeight}, !opaque);
 
-    BITMAPINFO bmi = Rgb24Info(paintWidth, paintHeight);
+    BITMAPINFO bmi = RgbInfo(paintWidth, paintHeight, 24);
     SetDIBitsToDevice(dc, left, top, DWORD(paintWidth), DWORD(paintHeight), 0, 0, 0, UINT(paintHeight), sectionBits,
                       &bmi, DIB_RGB_COLORS);
     return 1;
@@ -211,13 +266,16 @@
         previous = SelectPalette(screen.Get(), palette, FALSE);
         RealizePalette(screen.Get());
     }
-    if (GetDIBits(screen.Get(), bitmap, 0, UINT(bm.bmHeight), info_.bits, reinterpret_cast<BITMAPINFO*>(dib_),
-                  DIB_RGB_COLORS) == 0)
+    const bool coloursRead = GetDIBits(screen.Get(), bitmap, 0, UINT(bm.bmHeight), info_.bits,
+                                       reinterpret_cast<BITMAPINFO*>(dib_), DIB_RGB_COLORS) != 0;
+    if (!coloursRead)
         SetLastError("GetDIBits failed");
     if (previous)
         SelectPalette(screen.Get(), previous, FALSE);
     // GetDIBits may rewrite the header fields it was given; ours stay the truth.
     std::memcpy(dib_, &head_, sizeof head_);
+    if (coloursRead && bm.bmBitsPixel == 32)
+        TakeAlpha(*this, ReadRgb32(screen.Get(), bitmap, Width(), Height()));
 }
 
 } // namespace glint
